The main dialog's test that compares the search result with the core's sets the first "And" phrase but not the second. Cover a search that uses the second "And" phrase by itself, and one where its box is unticked but still holds text, so that a mistake in either shows up.

The table in this test pairs actions on the controls with the SearchFormState that the core should receive. The twoPhrases form sets phrase1, phrase2On and phrase2, and its row ticks IDC_PHRASE2_CHECK and fills IDC_PHRASE2. The second "And" has its own check box, its own edit box and its own members phrase3On and phrase3, yet the reset before each case does not touch those controls. If the dialog mixed up the two "And" boxes or forgot the second one on the way to the core, this row would not reveal it.

I extend the same table, because its loop already drives the search and works out the expected tree for each form. The first new case types "lantern" and puts "café" into the second "And" box, with the first one off. The expected form has phrase1 as LANTERN, phrase3On as 1 and phrase3 as CAF followed by the byte C9. These are the same words as in twoPhrases, so the case should find matches for the same reason that row does, and I need no new assumption about the corpus. How clearly a dropped third phrase shows depends on LANTERN alone giving a different tree, which is probably so but should be checked against the fixture corpus.

The second new case ticks the second "And", types "nowhere" and unticks the box again. The edit box keeps its text when it is switched off, so the word is still there when Search runs. The expected form is the plain lantern one. If the leftover text counted, the search would ask for LANTERN and NOWHERE together and probably find nothing, so the comparison would fail.

The cases share one dialog, so the reset has to cover the new controls too. With the present reset, a ticked second "And" holding NOWHERE would survive into the "other speaker" case, which would then search for NOWHERE and MARNO while its form names MARNO alone. With IDC_PHRASE3_CHECK and IDC_PHRASE3 in the two reset loops, that case starts with the box off and the text empty. The reset clicks a box only when it is ticked, so the second new case, which already leaves its box off, is not toggled back on.

@@ -246,6 +246,10 @@
     twoPhrases.phrase1 = "LANTERN";
     twoPhrases.phrase2On = 1;
     twoPhrases.phrase2 = "CAF\xC9";
+    SearchFormState secondAnd;
+    secondAnd.phrase1 = "LANTERN";
+    secondAnd.phrase3On = 1;
+    secondAnd.phrase3 = "CAF\xC9";
     SearchFormState other;
     other.otherOn = 1;
     other.otherName = "MARNO";
@@ -266,6 +270,22 @@
              SetText(m_dialog, IDC_PHRASE2, "café");
          },
          twoPhrases, true},
+        {"second And-phrase without the first",
+         [&] {
+             SetText(m_dialog, IDC_PHRASE1, "lantern");
+             ClickCheckBox(m_dialog, IDC_PHRASE3_CHECK);
+             SetText(m_dialog, IDC_PHRASE3, "café");
+         },
+         secondAnd, true},
+        // The text stays in the box when it is switched off, and must not count.
+        {"And-phrase switched off again",
+         [&] {
+             SetText(m_dialog, IDC_PHRASE1, "lantern");
+             ClickCheckBox(m_dialog, IDC_PHRASE3_CHECK);
+             SetText(m_dialog, IDC_PHRASE3, "nowhere");
+             ClickCheckBox(m_dialog, IDC_PHRASE3_CHECK);
+         },
+         lantern, true},
         {"other speaker",
          [&] {
              ClickCheckBox(m_dialog, IDC_OTHER);
@@ -281,10 +301,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh form for each case.
-        for (int id : {IDC_GORVIN, IDC_OTHER, IDC_PHRASE2_CHECK})
+        for (int id : {IDC_GORVIN, IDC_OTHER, IDC_PHRASE2_CHECK, IDC_PHRASE3_CHECK})
             if (Get<wxCheckBox>(id).GetValue())
                 ClickCheckBox(m_dialog, id);
-        for (int id : {IDC_PHRASE1, IDC_PHRASE2, IDC_OTHER_NAME})
+        for (int id : {IDC_PHRASE1, IDC_PHRASE2, IDC_PHRASE3, IDC_OTHER_NAME})
             SetText(m_dialog, id, "");
         c.fill();
         ClickButton(m_dialog, IDC_SEARCH);
